The square waves in the percussion synth are not all clean. The metallic cluster behind the hats, cymbals, tambourines and metal hits uses a plain two-level square, so harmonics above the Nyquist frequency fold back as tones that belong to no partial. The square versions of the zap and the sweeping blip switch harmonics on or off at full level as the pitch moves, which puts small clicks into the sweep.

Please make these sounds free of folded tones and of those steps. Their samples will change. Cowbells and steady blips must keep their present samples.

The file has two ways to make a square wave. `square` looks at the fraction of the phase and returns 1 or -1. `bandLimitedSquare` sums odd harmonics and stops below `topHz`, so that a pitched square does not fold back. `MetalCluster::next` uses the first one for its six partials, and `zap` and `blip` use the second one while their frequency is moving. Each of these uses has its own fault, and both faults come from how the upper harmonics are handled.

The cluster's fault is folding. A two-level square contains every odd harmonic without limit, and at `kChipRate`, which is 37500 Hz, everything above 18750 Hz comes back mirrored. Take a cluster with a base of 400 Hz. Its sixth partial runs at 400 times 3.8967, about 1558.7 Hz. The 23rd harmonic of that partial lies near 35850 Hz and folds to about 1650 Hz, just above the partial's own fundamental. It has a 23rd of the fundamental's level, and it is only one of a whole series of such tones from each of the six partials.

A metallic sound is inharmonic anyway, so one could argue that a few extra tones do no harm. I don't accept that here, because the folded tones do not follow the ratios in the table. When a recipe's base frequency goes up, they move down or jump around, so tuning a sound by its base gives unpredictable results. The comment on `bandLimitedSquare` already gives folding as the reason that function exists, and the cluster deserves the same care.

The fault in the sweeps is different. `bandLimitedSquare` decides from the current `hz` which harmonics take part, and each one that takes part has its full level. For a steady pitch that set never changes. When `hz` moves, a harmonic appears or vanishes between two samples, at whatever point of its cycle it happens to be, and the waveform jumps by up to that harmonic's amplitude.

For a zap with `r.pitch` 200 and `r.colour` 1, the frequency starts at 1620 Hz, where the harmonics up to the ninth lie below 17000 Hz. The eleventh joins when the frequency passes about 1545 Hz, with an amplitude of 0.6 times 4/pi divided by 11, roughly 0.07 before the decay envelope. A blip with pitch 1000 and colour 0.6 rises towards 2000 Hz under `kBlipTopHz`. It loses its seventh harmonic near 1286 Hz and its fifth at 1800 Hz, and the fifth can leave a step of about 0.13 before the envelope.

For the cluster I considered smoothing only the edges of the two-level square, which is cheap. That weakens the folded tones but does not remove them, and it works worst when the frequency is high against the sample rate. The table multiplies the base by up to 3.8967, so a base of 5000 Hz already puts the top partial near 19500 Hz, where even the fundamental folds. Summing harmonics below a limit handles that case exactly, because a partial at or above the limit simply contributes nothing.

The cost of summing needs attention. Calling `std::sin` for every harmonic of six partials on every sample would be slow for long sounds, and a zap heading for 20 Hz reaches 425 odd harmonics per sample. The identity sin((h + 2)x) = 2 cos(2x) sin(hx) - sin((h - 2)x) gives the next odd sine from the previous two, with one sine and one cosine at the start. I put this in a small struct, `OddSines`, which both the cluster and the swept square use. Its rounding error over a few hundred terms stays far below the resolution of the float samples.

The cluster's partials hold their pitch, so `MetalCluster` can count the harmonics of each one in its constructor. In the 400 Hz example the sixth partial keeps harmonics 1 to 9, since the eleventh would be at about 17145 Hz, just above the limit of 17000 Hz. The count of five is then fixed for the whole sound, so nothing can switch on or off, and the cluster needs no fade.

For the sweeps I add `sweptSquare`, which weights each harmonic by its distance from `topHz`. A harmonic has full level up to 80% of the limit and falls in a straight line to zero at the limit. In the zap example the eleventh harmonic now enters at level zero near 1545 Hz and reaches full level near 1236 Hz. In the blip example the fifth harmonic begins to fade at 1440 Hz and is already at zero when it leaves the sum at 1800 Hz.

I could have put the fade into `bandLimitedSquare` itself and kept a single function. That would alter any steady sound with a harmonic in the top fifth below the limit, although a steady sound has no step to hide. Switching it to the recurrence could also change a last bit here and there. So `bandLimitedSquare` keeps its arithmetic, only naming its default limit `kSquareTopHz`, and `blip` chooses between the two functions with `blipSweeps`. The soundcheck tool calls `steadyPitches` on recipes, which makes me more careful to leave the steady sounds exactly alone.

Some differences are deliberate and belong in the comments. A cluster with all phases at zero used to return 1 first, whereas a sum of sines returns 0. A band-limited square also overshoots, so the mean may pass 1, but it stays within 4/pi, which is the peak when only the fundamental is left. The factory passes its hats through `finishOneShot` with a fixed peak, so the overshoot should not matter there, although the exact scale will shift.

The fade also applies to the fundamental when a sweep goes very high. A square zap starts at 8.1 times its pitch, so above a pitch of about 1680 Hz the fundamental begins below full level. A square blip that sweeps to twice its pitch ends with a reduced fundamental if its pitch is above 3600 Hz. Today the fundamental in such sounds stays at full level and, once it reaches the limit, drops out in one sample, so I prefer the gradual version.

One input needs a guard. The two-level square accepts a base of 0 Hz and returns a constant, and a recipe made purely of noise might plausibly carry such a base. A loop that counts harmonics while h times hz is below the limit would then have no proper end. The constructor therefore counts only while `hz` is positive, and a partial at 0 Hz becomes silent. `sweptSquare` keeps the rule that `hz` must be positive, which holds in `zap` and `blip` for any positive pitch.

A test should measure the spectrum of a metal hit with a known base and check that there is no energy at the folded frequencies, such as 1650 Hz for the 400 Hz base. For the sweeps, it can compare neighbouring samples around the moment a harmonic crosses the limit and check that the difference does not jump. It should also pin a cowbell and a steady square blip to their present samples, since those must not move at all.

@@ -50,16 +50,38 @@
     return std::tanh(x * (1.0 + drive)) / std::tanh(1.0 + drive);
 }
 
-double square(double phase)
-{
-    // Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow:
-    // 2.75 has fraction 0.75 and gives -1.
-    return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
-}
-
-// A square wave of the given frequency summed from its odd harmonics below topHz, so
-// that a pitched square does not fold back above the chip's Nyquist frequency.
-double bandLimitedSquare(double phase, double hz, double topHz = 17000.0)
+// Harmonics of a square at or above this are left out; the chip's Nyquist frequency is 18750 Hz.
+constexpr double kSquareTopHz = 17000.0;
+
+// Steps through sin(2 pi h phase) for h = 1, 3, 5 and so on. Only the start needs a sine and a
+// cosine; each further value follows from sin((h + 2)x) = 2 cos(2x) sin(hx) - sin((h - 2)x).
+struct OddSines
+{
+    double current;
+    double previous;
+    double turn;
+    explicit OddSines(double phase)
+    {
+        // Phase counts cycles, not radians, and only its fraction matters, so callers may let it
+        // grow.
+        double x = kTwoPi * (phase - std::floor(phase));
+        current = std::sin(x);
+        // The value before h = 1 is the one for h = -1.
+        previous = -current;
+        turn = 2.0 * std::cos(2.0 * x);
+    }
+    void advance()
+    {
+        double following = turn * current - previous;
+        previous = current;
+        current = following;
+    }
+};
+
+// A square wave of the given steady frequency summed from its odd harmonics below topHz, so
+// that a pitched square does not fold back above the chip's Nyquist frequency. A moving pitch
+// needs sweptSquare instead.
+double bandLimitedSquare(double phase, double hz, double topHz = kSquareTopHz)
 {
     double sum = 0.0;
     // hz only decides how many harmonics are summed; the pitch itself comes from how fast the
@@ -68,6 +90,24 @@
     // at or above topHz the result is silence.
     for (int h = 1; h * hz < topHz; h += 2)
         sum += std::sin(kTwoPi * h * phase) / h;
+    return sum * 4.0 / std::numbers::pi;
+}
+
+// A band-limited square for a moving pitch. Every harmonic fades linearly over the last fifth
+// below topHz, so it is at zero when it joins or leaves the sum and the wave does not jump. With
+// the default limit the fade runs from 13600 to 17000 Hz. It applies to the fundamental too, and
+// hz must be positive.
+double sweptSquare(double phase, double hz, double topHz = kSquareTopHz)
+{
+    double fadeWidth = topHz * 0.2;
+    double sum = 0.0;
+    OddSines sines(phase);
+    for (int h = 1; h * hz < topHz; h += 2)
+    {
+        double level = std::min(1.0, (topHz - h * hz) / fadeWidth);
+        sum += level * sines.current / h;
+        sines.advance();
+    }
     return sum * 4.0 / std::numbers::pi;
 }
 
@@ -95,23 +135,38 @@
 {
     double phase[6] = {};
     double step[6] = {};
+    int harmonics[6] = {};
     explicit MetalCluster(double baseHz)
     {
         static const double ratios[6] = { 1.0, 1.4826, 1.8005, 2.5459, 2.6303, 3.8967 };
         for (int i = 0; i < 6; ++i)
-            step[i] = baseHz * ratios[i] / kChipRate;
-    }
-    // Returns the mean of the six squares, so it stays within -1 to 1, then advances every phase
-    // by one sample. All phases start at zero, so the first value is 1.
+        {
+            double hz = baseHz * ratios[i];
+            step[i] = hz / kChipRate;
+            // The pitches are steady, so the odd harmonics below the limit are counted once. A
+            // partial that is itself at or above the limit gets none and stays silent, and so does
+            // one at 0 Hz, for which the count would have no end.
+            for (int h = 1; hz > 0.0 && h * hz < kSquareTopHz; h += 2)
+                ++harmonics[i];
+        }
+    }
+    // Returns the mean of the six band-limited squares, then advances every phase by one sample.
+    // The squares overshoot a little, so the mean may pass 1 but stays within 4 / pi. All phases
+    // start at zero, so the first value is 0.
     double next()
     {
         double sum = 0.0;
         for (int i = 0; i < 6; ++i)
         {
-            sum += square(phase[i]);
+            OddSines sines(phase[i]);
+            for (int k = 0; k < harmonics[i]; ++k)
+            {
+                sum += sines.current / (2 * k + 1);
+                sines.advance();
+            }
             phase[i] += step[i];
         }
-        return sum / 6.0;
+        return sum * 4.0 / std::numbers::pi / 6.0;
     }
 };
 
@@ -259,7 +314,8 @@
 
 // A blip's square stops below this: the chip's linear interpolation leaves an image of
 // every partial 6.6 kHz above it at the output's rate, strongest for the high partials,
-// and the filter of a percussion zone cuts above 6 kHz anyway.
+// and the filter of a percussion zone cuts above 6 kHz anyway. In a sweeping blip the
+// harmonics fade out on the way there, from 7200 Hz on.
 constexpr double kBlipTopHz = 9000.0;
 
 Wave cowbell(const PercRecipe& r)
@@ -293,9 +349,9 @@
         // heads for 20. Colour stretches the fall's time constant from 10 to 60 ms.
         double f = r.pitch * (0.1 + 8.0 * expDecay(t, 0.01 + 0.05 * r.colour));
         phase += f / kChipRate;
-        // The current f is passed on, so the square gains harmonics as the pitch falls and each
-        // sample costs more to compute.
-        double shape = r.colour > 0.5 ? bandLimitedSquare(phase, f) * 0.6 : std::sin(kTwoPi * phase);
+        // The current f is passed on, so the square gains harmonics as the pitch falls. Each one
+        // fades in from zero, which keeps the sweep free of clicks.
+        double shape = r.colour > 0.5 ? sweptSquare(phase, f) * 0.6 : std::sin(kTwoPi * phase);
         w[i] = static_cast<float>(shape * expDecay(t, r.decay));
     }
     return w;
@@ -313,8 +369,13 @@
         // Together with blipSweeps, colour picks one of four sounds: steady sine up to 0.25,
         // steady square up to and including 0.5, sweeping square below 0.75, and sweeping sine
         // from there on.
-        double shape = r.colour > 0.25 && r.colour < 0.75 ? bandLimitedSquare(phase, f, kBlipTopHz) * 0.5
-                                                          : std::sin(kTwoPi * phase);
+        double shape;
+        if (r.colour > 0.25 && r.colour < 0.75)
+            // Only the sweep needs fading harmonics; a steady square keeps them all at full level.
+            shape = 0.5 * (blipSweeps(r) ? sweptSquare(phase, f, kBlipTopHz)
+                                         : bandLimitedSquare(phase, f, kBlipTopHz));
+        else
+            shape = std::sin(kTwoPi * phase);
         w[i] = static_cast<float>(shape * expDecay(t, r.decay));
     }
     return w;
